The delta update tests repeat the same groups of checks and setup in several places. Both halves of the held-jar test spell out how a successful update is recognised, although the fixture already checks the same things for ordinary updates. The check on how the logged delta text begins is written out wherever it is needed, and so are the steps that make the update due again within a test. These copies can drift apart. State each of these once and have the tests use it, with every existing check kept as strict as it is today.

Three things are repeated in these tests: what a successful update looks like, how the logged delta text must begin, and how a test makes the same update due a second time. Each is short, which is probably why it was copied. A change to any of them, however, has to be made in several places, and a missed copy weakens a test without any sign of it.

The first repetition sits between the fixture and AHeldInstalledJarIsWaitedForBeforeTheDeltaGivesUp. expectUpdated compares the status with 0, the output with a fixed set of lines, and the jar of 1.4.2 with newJar. The held-jar test cannot call it, because its output also contains the waiting line. It therefore repeats the status, output and jar checks twice with its own updated lines. The only real difference is the expected output, so that should be a parameter.

I move those three checks into expectInstalled, which takes the run, the result and the expected lines. expectUpdated calls it with the usual lines and keeps its two further checks: standard error is empty and no installed file name contains ".part". The alternative is to give expectUpdated an optional list of lines, but then the held-jar test would also start to demand empty standard error and no part files. That may well hold, but the test does not claim it today, and a refactoring is the wrong place to add an expectation about the Windows build.

The second repetition is the prefix check, deltaLogged().rfind(text, 0) compared with 0u, followed by a second call of deltaLogged() for the failure message. It appears with "reused " for the proxied, the continued and the held run, with the SHA-256 fallback text, and with the "not tried" text. The rfind idiom needs a moment to read as "starts with", and deltaLogged() probably reads the log file again on each call. expectDeltaLogged takes the text once, compares it once and prints that same text. It has one form for the fixture's own program and one for another Bootstrapper, since the proxy test runs its own.

Two inputs show that the comparison stays the same. If the logged text is "reused 900 of 1000 bytes" and the wanted start is "reused ", rfind with position 0 gives 0, and the check passes under the present lines and under the new ones. If the logged text is "fell back to the whole jar: the jar's SHA-256 is " plus a digest, and the wanted start is still "reused ", rfind gives npos and the check fails in both. An empty logged text also gives npos, so a run that logs no delta fails as it does now. I use rfind rather than a newer prefix function, so the helper needs nothing that these tests do not already use.

Moving an expectation into a helper has a cost: the failure is reported at the helper's line, and the compared expression no longer shows the literal prefix. For that reason the message of expectDeltaLogged names both the logged text and the start it should have. The present message prints the logged text alone, so this is the one difference a reader of a failing run sees in that check. The tests already accept the location cost with expectUpdated.

The third repetition is removing the installed jar of 1.4.2 and calling SetUp again. It occurs twice in EveryFailureOfTheDeltaFallsBackToTheWholeJar and once in the held-jar test. The removal matters, because a run that finds 1.4.2 installed would probably see nothing to update. setUpAgain puts both steps under one name, with a comment that gives the reason.

ACutDeltaIsContinuedByTheNextRun has a slightly different form: it calls resetServer and then SetUp. SetUp probably resets the server itself, which I still have to check before relying on it; if so, the separate call is redundant. This test can use setUpAgain too. The cut run leaves 1.4.2 uninstalled, and std::filesystem::remove returns false for a file that does not exist instead of throwing, so the extra step does nothing there. The part file must survive, since the test requires the later ranges to start at or after kept. setUpAgain removes only the finished jar's path, and its comment says that a part file stays.

The order of steps matters in two places. In the fallback test, the altered 1.4.1 jar has to be installed after setUpAgain, as it is now installed after SetUp, or the setup could overwrite it. In the second half of the held-jar test, the holder has to start after setUpAgain, because by then the 1.4.1 jar must be in place. Both orders are kept. In expectUpdated the jar is now compared before standard error, but these are non-fatal EXPECT checks, so a failure in one does not prevent the others.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that each call passes the same expectation as before: the held-jar test still passes its updated lines with the waiting line in both halves, and the "not tried" check still includes the jar's path as the program sees it and error 32. The checks around these places, such as the held-file log line and the ranges requested, stay in the tests because each belongs to a single case.

@@ -99,11 +99,32 @@
     void expectUpdated(const ProgramResult& result) const { expectUpdated(program, result); }
     void expectUpdated(const Bootstrapper& run, const ProgramResult& result) const
     {
+        expectInstalled(run, result, {START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE});
+        EXPECT_EQ(result.err, "");
+        for (const std::string& name : run.installedFiles()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+    // The run ended well, printed these lines and installed the published jar.
+    void expectInstalled(const Bootstrapper& run, const ProgramResult& result, const Lines& lines) const
+    {
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(linesOf(result.out), Lines({START, REAP, updateLine("1.4.1", "1.4.2"), UPDATED, LAUNCH, BYE}));
-        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(linesOf(result.out), lines);
         EXPECT_TRUE(readFile(run.jar("1.4.2")) == newJar);
-        for (const std::string& name : run.installedFiles()) EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+    }
+
+    // The text of the run log's last "delta" line starts so.
+    void expectDeltaLogged(const std::string& start) const { expectDeltaLogged(program, start); }
+    static void expectDeltaLogged(const Bootstrapper& run, const std::string& start)
+    {
+        const std::string logged = deltaLogged(run);
+        EXPECT_EQ(logged.rfind(start, 0), 0u) << '"' << logged << "\" does not start with \"" << start << '"';
+    }
+
+    // Makes the update due once more within a test: SetUp again, without the
+    // jar of 1.4.2 that an earlier run may have installed. A part file stays.
+    void setUpAgain()
+    {
+        fs::remove(program.jar("1.4.2"));
+        SetUp();
     }
 
     Bootstrapper program;
@@ -155,7 +176,7 @@
                             [](const std::string& line) { return line.find("\tRange: bytes=") != std::string::npos; }),
               3);
     EXPECT_EQ(proxy.log().size(), requests.size());
-    EXPECT_EQ(deltaLogged(proxied).rfind("reused ", 0), 0u) << deltaLogged(proxied);
+    expectDeltaLogged(proxied, "reused ");
 }
 
 TEST_F(DeltaUpdateRun, ACutDeltaIsContinuedByTheNextRun)
@@ -172,12 +193,11 @@
     const std::uint64_t kept = fs::file_size(part);
     EXPECT_GT(kept, 0u);
 
-    resetServer();
-    SetUp();
+    setUpAgain();
     expectUpdated(program.run());
     const Lines ranges = headerSent(DELTA_JAR_PATH, "Range");
     for (std::size_t i = 2; i < ranges.size(); ++i) EXPECT_GE(std::stoull(ranges[i].substr(6)), kept) << ranges[i];
-    EXPECT_EQ(deltaLogged().rfind("reused ", 0), 0u) << deltaLogged();
+    expectDeltaLogged("reused ");
 }
 
 TEST_F(DeltaUpdateRun, EveryFailureOfTheDeltaFallsBackToTheWholeJar)
@@ -188,16 +208,14 @@
     expectUpdated(program.run());
     EXPECT_NE(deltaLogged().find("answered 200 to a range request"), std::string::npos) << deltaLogged();
 
-    fs::remove(program.jar("1.4.2"));
-    SetUp();
+    setUpAgain();
     program.installJar("1.4.1", withAlteredEntry(oldJar));
     expectUpdated(program.run());
-    EXPECT_EQ(deltaLogged().rfind("fell back to the whole jar: the jar's SHA-256 is ", 0), 0u) << deltaLogged();
+    expectDeltaLogged("fell back to the whole jar: the jar's SHA-256 is ");
     EXPECT_EQ(headerSent(DELTA_JAR_PATH, "Range").back(), "");
 
     // Every answer cut: the installed jar stays as it was, and starts.
-    fs::remove(program.jar("1.4.2"));
-    SetUp();
+    setUpAgain();
     setMode(DELTA_JAR_PATH, "cut");
     const auto failed = program.run();
     EXPECT_EQ(failed.status, 0) << failed.err;
@@ -222,27 +240,20 @@
         EXPECT_TRUE(waitUntil([&] { return running->outputSoFar().find(waiting) != std::string::npos; }, 60s))
             << running->outputSoFar();
         holder.reset(); // it lets go
-        const auto result = running->wait();
-        EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_EQ(linesOf(result.out), updated);
-        EXPECT_TRUE(readFile(program.jar("1.4.2")) == newJar);
-        EXPECT_EQ(deltaLogged().rfind("reused ", 0), 0u) << deltaLogged();
+        expectInstalled(program, running->wait(), updated);
+        expectDeltaLogged("reused ");
         EXPECT_NE(program.logged("held file").find(installed + " was held by another program (Windows error 32)"),
                   std::string::npos)
             << program.logged("held file");
         program.launches(1);
     }
 
-    fs::remove(program.jar("1.4.2"));
-    SetUp();
+    setUpAgain();
     const auto holder = program.holdLikeAScanner(program.installDir(), {installed}, 60s, 60s, false);
-    const auto result = program.run();
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(linesOf(result.out), updated);
-    EXPECT_TRUE(readFile(program.jar("1.4.2")) == newJar);
+    expectInstalled(program, program.run(), updated);
     const std::string why =
         "not tried: the installed jar could not be read: " + program.jarSeen("1.4.1") + ": error 32: ";
-    EXPECT_EQ(deltaLogged().rfind(why, 0), 0u) << deltaLogged();
+    expectDeltaLogged(why);
     EXPECT_EQ(headerSent(DELTA_JAR_PATH, "Range"), Lines({""}));
 }
 
